The frame steps shared by the quest, endless and time-attack loops are hard to read and risky to adjust. The rotation input tests the ring of spells' state separately for each kind of request and rereads the wheel as it goes. The pointer step, the fade and the hiscore booking rest on bare numbers whose meaning has to be looked up elsewhere. Please rework these steps so that each of those rules is stated in one place and in readable terms. Play must stay exactly as it is: the same turns, cursors, fade and booked results.

The steps in question are small, but all the board-level loops run them, so a slip in one of them reaches every mode. What troubles me is how their rules are written. `RotationInput` compares `ringOfSpells.stage` with 0 in three separate conditions, `DrawPlayPointer` compares it with 1 twice, and a reader has to open the ring's class to learn that 0 means idle and 1 means aiming.

`RotationInput` is the worst case. The real rule is short: an idle ring lets the piece turn, the wheel gives at most one request, and a held right button gives another. The present code spreads that rule over three blocks that each test the ring, call `rotateBlock` and set `requested`. Two of the blocks also copy the wheel into the baseline. Anyone who changes when turning is allowed must change three conditions identically, and missing one leaves an input that turns the piece at the wrong time.

The wheel is also read more often than the rule needs. On an idle frame in which the wheel has moved, `MouseZ()` is called three times: once in the test that succeeds, once to set the baseline, and once in the other test. This is harmless as long as the value holds still during the frame, which is probably the case for polled input. Still, the correctness of the function should not rest on that, and one read makes the decision and the new baseline agree by construction.

I therefore put the ring test first and return 0 when the ring is busy. The early return also preserves the less obvious half of the rule, namely that the baseline stays put while the ring is busy. After that point the ring does not need to be mentioned again, and the comment about the wheel move that counts on the first idle frame sits right beside the line that causes it.

The direction of the wheel becomes a small function of two integers, `WheelTurn`, which answers clockwise, counter-clockwise or no turn. `RequestTurn` then passes a real turn on to `blocks.rotateBlock` and reports whether there was one. With the two separated, the sign convention is stated once: a wheel below the baseline gives 1, a wheel above it gives -1, and the held button gives 1, exactly as today.

The baseline can now be assigned unconditionally on an idle frame. When the wheel equals the baseline, the assignment changes nothing, and when it differs, the present code performs the same assignment inside whichever block runs. So the condition around it carries no information, and I would rather not keep it.

Take a baseline of 5 and a wheel at 2, with the ring idle and the button up. At present the first block calls `rotateBlock(1)`, sets the baseline to 2, and the second test compares 2 with 2 and fails, so the result is 1. In the new form `wheel` is 2, `WheelTurn(2, 5)` is `TURN_CLOCKWISE`, which is 1, so there is the same single call, the baseline becomes 2 and the result is 1. If the ring is at stage 3 instead, both forms make no call, leave the baseline at 5 and return 0.

The case with both inputs deserves the same care. With a baseline of 5, a wheel at 7 and the right button held, the present code calls `rotateBlock(-1)` and then `rotateBlock(1)`, sets the baseline to 7 and returns 1. The new code makes the same two calls in the same order. I keep the order because `rotateBlock` ignores a request while a turn runs, so the first call decides which way the piece goes. Combining the two answers with a bitwise or keeps the result at 0 or 1, which the quest loop relies on when it records that the piece has been rotated.

One difference in structure needs a check. The present code tests the stage again before each block, whereas the new code tests it once. That is equivalent only if `rotateBlock` does not alter the ring's stage. It is declared as starting a quarter turn of the held piece, so it almost certainly leaves the ring alone, but a quick look at its body is worthwhile.

In `DrawPlayPointer` I read the aiming state once and use it in both conditions. I keep `board.MouseOnBoard()` as the left operand, although testing the boolean first would be cheaper. That way the board is still asked on every frame, and I do not have to prove that the call has no side effects. The ordinary cursor is still drawn before the aiming cursor.

`FinishTurnForPlacement` compares `newDir` with `direction` and then makes them equal. The comparison decides nothing: if they already agree, assigning the same integer is a no-op. A plain assignment says what the comment above it says, that a turn towards any direction counts as finished, and it removes the suggestion that some case is being excluded.

The remaining numbers get names without changing value. The fade step stays 0.03f, so the comment about 34 frames from 0 still holds. The overlay uses `SCREEN_WIDTH` and `SCREEN_HEIGHT`, which the graphics header defines as 800 and 600, and the hiscore's game id stays 0. I considered giving the ring's stages a proper enum in its own class, which would serve more code, but that touches an interface well beyond these steps. Helpers local to this file give the readability now and leave every signature alone.

The tests should pin the behaviour rather than the helpers. For the rotation, that means a wheel below, above and equal to the baseline with an idle ring, the held button alone and together with the wheel, and a busy ring that leaves the baseline untouched until the first idle frame. For the pointer, it means the pointer on and off the board, with and without aiming. Any existing check on these functions should pass unchanged, and one that fails would mean I have altered a rule instead of restating it.

@@ -22,6 +22,39 @@
 
 namespace vsm {
 
+namespace {
+
+// What guiAlpha gains in each frame of the fade-in.
+constexpr float GUI_FADE_STEP = 0.03f;
+
+// The quarter turns blocks.rotateBlock takes, and the absence of one.
+constexpr int TURN_NONE = 0;
+constexpr int TURN_CLOCKWISE = 1;
+constexpr int TURN_COUNTER_CLOCKWISE = -1;
+
+// The gameID of every booked result.
+constexpr int BOOKED_GAME_ID = 0;
+
+// The ring's stages that matter here: only an idle ring lets the piece turn, and an aiming one
+// shows its own cursor.
+bool RingIdle() { return ringOfSpells.stage == 0; }
+bool RingAiming() { return ringOfSpells.stage == 1; }
+
+// The one turn the wheel asks for, however far it is from the baseline.
+int WheelTurn(int wheel, int baseline) {
+    if (wheel < baseline) return TURN_CLOCKWISE;
+    return wheel > baseline ? TURN_COUNTER_CLOCKWISE : TURN_NONE;
+}
+
+// Passes a turn on to the held piece. Returns 1 when there was one to pass on, else 0.
+int RequestTurn(int turn) {
+    if (turn == TURN_NONE) return 0;
+    blocks.rotateBlock(turn);
+    return 1;
+}
+
+} // namespace
+
 void StepFrameTimer() {
     deltaTime.Update();
     delta = deltaTime.CurrDelta();
@@ -29,14 +62,14 @@
 
 void StepGuiAlpha() {
     // From 0 the fade takes 34 frames: 33 steps reach about 0.99 and the next is cut to 1.
-    guiAlpha += 0.03f;
+    guiAlpha += GUI_FADE_STEP;
     if (guiAlpha > 1.0f) guiAlpha = 1.0f;
 }
 
 void DrawFadeOverlay() {
     SetAlpha(1.0f - guiAlpha);
     SetColor(0, 0, 0);
-    DrawRect(0, 0, 800, 600);
+    DrawRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     SetColor(255, 255, 255);
     SetAlpha(1.0f);
 }
@@ -57,26 +90,17 @@
 }
 
 int RotationInput(int& wheelBaseline) {
-    int requested = 0;
-    // However far the wheel moved, it makes one request: baseline 5 and wheel 2 turn the piece
-    // once and set the baseline to 2. While the ring is busy the baseline stays put, so a net
-    // wheel move made then counts on the first idle frame.
-    if (MouseZ() < wheelBaseline && ringOfSpells.stage == 0) {
-        blocks.rotateBlock(1);
-        requested = 1;
-        wheelBaseline = MouseZ();
-    }
-    if (MouseZ() > wheelBaseline && ringOfSpells.stage == 0) {
-        blocks.rotateBlock(-1);
-        requested = 1;
-        wheelBaseline = MouseZ();
-    }
+    // While the ring is busy the baseline stays put, so a net wheel move made then counts on the
+    // first idle frame.
+    if (!RingIdle()) return 0;
+
+    // Baseline 5 and wheel 2 turn the piece once and set the baseline to 2.
+    const int wheel = MouseZ();
+    const int byWheel = RequestTurn(WheelTurn(wheel, wheelBaseline));
+    wheelBaseline = wheel;
     // Independent of the wheel, so both in one frame call rotateBlock twice.
-    if (mouse.rightHolded != 0 && ringOfSpells.stage == 0) {
-        blocks.rotateBlock(1);
-        requested = 1;
-    }
-    return requested;
+    const int byButton = RequestTurn(mouse.rightHolded != 0 ? TURN_CLOCKWISE : TURN_NONE);
+    return byWheel | byButton;
 }
 
 // Must run before board.placeBlock, as the loops do, so that the piece is placed in its target
@@ -84,7 +108,7 @@
 void FinishTurnForPlacement() {
     // The piece lands where the player sees it heading; a turn back to direction 0 is a turn
     // like any other.
-    if (blocks.newDir != blocks.direction) blocks.direction = blocks.newDir;
+    blocks.direction = blocks.newDir;
 }
 
 int PointerOnBoardSide() {
@@ -95,8 +119,9 @@
 
 void DrawPlayPointer() {
     // Over the board with no spell being aimed, neither cursor is drawn here.
-    if (board.MouseOnBoard() == 0 || ringOfSpells.stage == 1) mouse.Draw(1.0f, 1.0f);
-    if (ringOfSpells.stage == 1) ringOfSpells.DrawCursor();
+    const bool aiming = RingAiming();
+    if (board.MouseOnBoard() == 0 || aiming) mouse.Draw(1.0f, 1.0f);
+    if (aiming) ringOfSpells.DrawCursor();
 }
 
 void ClearEffectsForTitle() {
@@ -113,7 +138,8 @@
 
 void BookHiscore(int score, int typeID, const std::string& helpVar) {
     if (score <= 0) return;
-    TellIfHiscoresNotSaved(hiscore.add(PlayerName(), score, 0, typeID, CurrentDate(), helpVar));
+    TellIfHiscoresNotSaved(
+        hiscore.add(PlayerName(), score, BOOKED_GAME_ID, typeID, CurrentDate(), helpVar));
 }
 
 } // namespace vsm
